When a text draws one of the two sentence messages (punctuation missing, text incorrect), that message appears while the program state is half changed. The sentence count already belongs to the new text, and the tokens still belong to the previous one. For a text that is then refused, the state also still holds the refused content. Anything that reads the state while the message is open gets counts that do not match the tokens. We want the state to be settled before the message appears, with the previous text already back after a refusal. Messages and results stay the same.

`run_text_pipeline` stores `sentences.count` in `state.sentence_count`, then calls `prompter.inform` for `no_punctuation` or `no_sentence`, and calls `build_token_list` only after that. While the message is up, the count belongs to the new text and `state.tokens` to the old one. `make_text_current` makes this worse: it puts the previous text back only after `run_text_pipeline` returns, so `state.text_content` still holds the text about to be refused.

This matters because a message box does not stop the rest of the program. `Prompter` stands for message boxes, and its real implementation probably runs a nested event loop, so windows behind the box can repaint or handle timers. `ProgramState` is the record those windows share, and the token list is used for drawing. I have not checked which window would read it at that moment, but the state should not depend on none of them doing so.

Take a state whose current text is "Il dort. Elle lit.", with a sentence count of 2, and a new text "bonjour tout le monde", for which I expect `count_sentences` to give 0 and `no_punctuation`. Under the present lines, `ask` runs with `sentence_count` at 0, the tokens of "Il dort. Elle lit." and `text_content` equal to "bonjour tout le monde". Under the new lines, `ask` runs with `sentence_count` at 2, tokens rebuilt from the previous displayed text, and `text_content` equal to that same text. The returned `TextChange` is the same in both cases: not accepted, with the previous text to display.

Moving the switch below `build_token_list` inside `run_text_pipeline` is the obvious small fix, but it covers only half of the problem. The count and tokens would then agree with each other, yet in `make_text_current` they would both describe a text that is refused a moment later. The message has to wait until the rollback is done, so the work on the state and the message must be separate steps. I put the first in `derive_text_state`, which reports the `SentenceProblem` through a reference, and the second in `inform_sentence_problem`. Both stay in an anonymous namespace, because no caller needs them.

I also considered skipping the token list when the count is 0, so that a refused text never reaches `state.tokens`. That would rely on the existing tokens having been built from exactly the `previous_display` that the caller passes, and these lines do not guarantee it. The rebuild from `previous_display` makes the two match whatever was there before, so I keep it and change only when the message is shown.

`run_text_pipeline` keeps its signature, its return value and its message. A direct call has no previous text to put back, so the state then describes the text it was given, with the tokens already built when the message opens. In `make_text_current`, the count alone decides acceptance, so a problem could in principle come with a count above 0. Today such a text is accepted and its message is still shown, so the accepting branch has to call `inform_sentence_problem` as well. With `SentenceProblem::none` that call does nothing.

There is a useful side effect. After the message closes, neither function writes to the state any more, so a change made while the box is open is not overwritten by a late token build or rollback. The first text of a session follows the same path: with an empty `previous_display` and a count of 0, a refusal leaves `text_content` empty before the message, where today it still holds the refused text.

A test should use a prompter whose `ask` records `text_content`, `sentence_count` and the tokens at the time of the call. After an accepted text, a refused one should show exactly one message, and the recorded values should equal those of the accepted display text and those found after the return. A second case should call `run_text_pipeline` directly on a text without a sentence and check that the recorded tokens are those of that text. An accepted text with no problem should show no sentence message.

@@ -44,14 +44,26 @@
     return !state.text_content.isEmpty();
 }
 
-QString run_text_pipeline(
-    const QString& text, ProgramState& state, const InterfaceStrings& strings, Prompter& prompter)
+namespace {
+
+// The pipeline without its message: count and tokens go into the state, and problem says which
+// message the caller still has to show. Returns the normalised text.
+QString derive_text_state(const QString& text, ProgramState& state, SentenceProblem& problem)
 {
     const QString normalised = normalise_spacing(text);
     const SentenceCount sentences = count_sentences(normalised);
     // Stored before the token list is built, since build_token_list receives the state as well.
     state.sentence_count = sentences.count;
-    switch (sentences.problem) {
+    build_token_list(normalised, state.tokens, state);
+    problem = sentences.problem;
+    return normalised;
+}
+
+// Called once the state is settled: other windows may read it while the message is open.
+void inform_sentence_problem(
+    SentenceProblem problem, const InterfaceStrings& strings, Prompter& prompter)
+{
+    switch (problem) {
     case SentenceProblem::no_punctuation:
         prompter.inform(strings[Str::ponctuation_absente]);
         break;
@@ -61,7 +73,16 @@
     case SentenceProblem::none:
         break;
     }
-    build_token_list(normalised, state.tokens, state);
+}
+
+} // namespace
+
+QString run_text_pipeline(
+    const QString& text, ProgramState& state, const InterfaceStrings& strings, Prompter& prompter)
+{
+    SentenceProblem problem = SentenceProblem::none;
+    const QString normalised = derive_text_state(text, state, problem);
+    inform_sentence_problem(problem, strings, prompter);
     return normalised;
 }
 
@@ -70,9 +91,11 @@
 {
     const std::int16_t previous_sentences = state.sentence_count;
     TextChange change;
-    change.display_text = run_text_pipeline(state.text_content, state, strings, prompter);
-    // The count alone decides, whatever message the pipeline showed.
+    SentenceProblem problem = SentenceProblem::none;
+    change.display_text = derive_text_state(state.text_content, state, problem);
+    // The count alone decides, whatever problem was found.
     if (state.sentence_count > 0) {
+        inform_sentence_problem(problem, strings, prompter);
         change.accepted = true;
         return change;
     }
@@ -84,6 +107,8 @@
     // Rebuilt directly, not through run_text_pipeline, so the sentence check shows no second
     // message.
     build_token_list(previous_display, state.tokens, state);
+    // Only now, so that the state describes the previous text again while the message is open.
+    inform_sentence_problem(problem, strings, prompter);
     return change;
 }
 
